Reassembling a segmented message reserves a fixed 480 octets per expected segment, whatever the stored segments really hold. When the segments are small, the joined payload keeps a buffer far larger than its contents for as long as it lives. When they are large, the buffer is outgrown and copied again during joining. The full reservation is also made when a segment turns out to be missing. The memory used for joining should match the octets actually being joined, and an incomplete message should cost no payload buffer. Joined contents and error texts must stay the same.

SegmentReceiver::reassemble constructs its ByteBuffer with total_segments * typical_segment_octets, and typical_segment_octets is 480. That figure is a guess about how peers cut their messages, yet by the time reassemble runs the real sizes are already stored in segments_. The guess is wrong in both directions, because a segment can be anything from empty up to max_segment_octets, which is 1476.

The low side matters most, because the excess does not go away. freeze() hands the vector to Bytes::from_vector, which moves it into shared ownership without copying, so the unused capacity travels with the result. Take 256 segments of 50 octets each. The present code reserves 256 * 480 = 122880 octets for a payload of 12800, and every Bytes sliced from that payload keeps the whole allocation alive. With the sizes added up first, the reservation for the same input is 12800 octets.

On the high side the reservation fails to do its job. Three segments of 1476 octets join to 4428, but only 1440 are reserved, so the vector has to reallocate at least once while the loop appends, copying whatever it already holds. Depending on the library's growth policy, it probably also ends up with spare capacity. With the exact sum, 4428 octets are reserved once and each append fits.

The failure path has its own waste. The test for a missing segment sits inside the copying loop, after the buffer is allocated. If 200 segments are expected and number 0 is absent, the code reserves 96000 octets and then immediately returns "missing segment 0 of 200". If a later number is absent, the earlier segments are copied as well, only to be thrown away. The header says that a failed call can be retried after more segments arrive, so a failure here is a normal outcome and should be cheap.

I therefore want two passes: the first confirms that each expected segment is present and adds up the sizes, and the second copies. The first pass goes into a file-local function, joined_octets, which returns a Result so that it can report the missing segment itself. It takes the slots as a span of std::optional<Bytes>, because Slot is a private alias and a free function cannot name it. For that reason I include <optional> and <span> directly. The typical_segment_octets constant loses its only purpose and goes away.

There are other ways to do this. Raising the constant to 1476 would avoid the reallocations but make the small-segment case three times worse. Shrinking the vector before freeze() would probably mean a second allocation and copy, and it would not help the failure path. A running octet count kept by the receiver would need a new member in the header, and it would have to account for replaced segments and for stored numbers beyond total_segments, which must not count. Summing at most 256 sizes is trivial beside copying the octets, so a fresh count is simpler and cannot go stale.

The observable behaviour has to hold. The first pass walks the numbers in ascending order and treats a number past the stored slots the same as an empty slot, so the lowest missing number is still the one reported, with the same text. Once it succeeds, segments_ holds at least total_segments filled slots, which makes first(total_segments) and the dereference in the copying loop safe. The early return for zero segments stays, and a message made only of empty segments gives a sum of 0 and an empty result. The sum cannot overflow, since 256 * 1476 is 377856. The client, the server and the network coordinator all call reassemble with their own segment counts, and none of them needs to change.

Tests should pin the contents for segments of mixed sizes, including empty ones and ones of 1476 octets, and check that stored numbers beyond total_segments are left out. They should also cover a gap in the middle, a missing last segment, and a successful retry once the gap is filled. Bytes does not expose its capacity, so the memory use itself could only be checked by counting allocations, which I do not think is worth building for this.

@@ -9,13 +9,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace bacnet {
 
 namespace {
-// Room reserved per expected segment: the common maximum APDU length.
-constexpr std::size_t typical_segment_octets = 480;
+// Adds up the octets of segments 0 to total_segments - 1, or fails naming the lowest number that is
+// missing. Segments of 480, 480 and 40 octets give 1000. The sum cannot overflow: at most 256
+// segments of at most 1476 octets are 377856.
+Result<std::size_t> joined_octets(std::span<const std::optional<Bytes>> slots, std::size_t total_segments) {
+    std::size_t octets = 0;
+    for (std::size_t n = 0; n < total_segments; ++n) {
+        // A number past the stored slots counts as missing just like an empty slot.
+        if (n >= slots.size() || !slots[n]) {
+            return fail(Error::segmentation(fmt::format("missing segment {} of {}", n, total_segments)));
+        }
+        octets += slots[n]->size();
+    }
+    return octets;
+}
 }  // namespace
 
 // Segments may arrive in any order: slots skipped over stay empty until filled, and a repeated
@@ -56,12 +70,15 @@
             fmt::format("total_segments {} exceeds maximum BACnet value (256)", total_segments)));
     }
     if (total_segments == 0) return Bytes{};
-    ByteBuffer joined(total_segments * typical_segment_octets);
-    for (std::size_t n = 0; n < total_segments; ++n) {
-        // A number past the stored slots counts as missing just like an empty slot. Segments
-        // beyond total_segments are ignored.
-        if (n >= segments_.size() || !segments_[n]) return fail(Error::segmentation(fmt::format("missing segment {} of {}", n, total_segments)));
-        joined.append(*segments_[n]);
+    // Measuring first means that an incomplete message allocates no buffer. The exact size matters
+    // because freeze keeps the buffer's whole capacity alive for as long as the result.
+    const auto octets = joined_octets(segments_, total_segments);
+    if (!octets) return fail(octets.error());
+    ByteBuffer joined(*octets);
+    // Every slot taken here is filled, as joined_octets has checked. Segments beyond
+    // total_segments are ignored.
+    for (const Slot& slot : std::span(segments_).first(total_segments)) {
+        joined.append(*slot);
     }
     return std::move(joined).freeze();
 }
